On the page of the user's marked broadcasts (`psFavor`), the grid does not follow changes to favourites, reminders and recordings. A broadcast that loses its mark is only repainted and keeps its place. One that gains a mark does not appear until something else causes the page to be filtered again. When a mark of one of the grid's broadcasts changes on this page, the selection and the layout should be brought up to date, and an open box with a full title should close, because its cell may move or go. The other pages should keep repainting just the affected cells.

`OnRemarksChanged` handles three messages of the marks store: favourites, recordings and reminders. For each it calls the matching update function with a `repaint` callback, and that callback does just one thing, `RepaintCell(cell)`. This is right where a mark is only decoration on a cell that is shown anyway. `psFavor` is different, because it is declared as the page of the user's marked broadcasts. There a mark decides whether the broadcast belongs on the page, and repainting a cell cannot add it or take it away.

The favourites message has a second problem. By the contract of `UpdateFavoriteMarks`, bits 1, 8 and 16 of the mask recompute every cell, bit 2 lets only shown cells become favourites, and bit 4 lets favourite cells stop being one. Bit 2 is a sensible shortcut on pages where a hidden cell does not matter. On `psFavor` it leaves out exactly the cell that matters, since a broadcast without a mark is probably hidden until the favourite is added. Reacting to the callback alone would therefore still miss new favourites, as the callback would never run for them.

Take a `psFavor` page and a favourites message with mask 2 for a broadcast whose cell has `Score` 0. Today the mask goes through as 2, the hidden cell is passed over, its `IsFavorite` stays false and nothing happens. With the change the mask becomes 2 | 31, which is 31, so every cell is recomputed. The cell's mark changes, the callback records that, and the grid calls `RedrawAfterLayoutChange` once. For a deleted reminder on a shown cell, today's code clears `HasReminder` and repaints the cell in place. The new code clears it too, but then has the page filtered again, so the broadcast can leave.

I keep the update functions as the test of whether anything changed. The simpler way would be to request a new layout on every store message while `psFavor` is open, but the store can report changes that touch none of this grid's broadcasts, and those would then cost a full filter pass and layout. With a `markChanged` flag set by the callback, such a message costs only the look-ups. On this page the callback also skips `RepaintCell`, because the redraw at the end covers every cell and a repaint per cell would be wasted work.

`RedrawAfterLayoutChange` fits because it is declared to run the filter pass and the layout again before the repaint. I call it after the update function has returned, not inside the callback, since the update function is still going through `cells_` at that moment. It also means that many changed marks in one message lead to one redraw. I reset `extraTitle_` just before it: the hover box holds a cell and content coordinates, and both may be out of date once the page is filtered again.

The wider mask applies only when bit 2 is set and the page picks by marks. A mask of 4 alone stays as it is, because it already covers every favourite cell, and a mask without known bits still does nothing. Recordings and reminders need no widening, since their functions recompute every cell whenever the mask holds one of their bits. The condition on `cellsBuilt_` and `reloadPending_` for reminders stays too: when it fails, no callback runs and no redraw is requested from here.

One thing still has to be checked: that the filter pass for `psFavor` counts reminders and recordings as marks as well as favourites. I take that to be so from the page's description. If it counted fewer, the extra pass would be unnecessary but harmless to the result.

A test should open a `psFavor` page, add a favourite for a hidden broadcast, send mask 2 and expect the broadcast to be shown after the next layout. A second should remove the only mark of a shown broadcast and expect it to go. A third should send a message that changes no mark and expect the layout to stay valid. On `psSummary`, a changed mark should also leave the layout valid.

@@ -1,5 +1,6 @@
 // How the grid follows its data managers: the data base, the user settings, the marks store,
-// the genre table and the clock.
+// the genre table and the clock. A changed mark repaints its cell; on the page of the user's
+// marked broadcasts it changes what is shown, so the filter pass and the layout run again there.
 #include "grid/browser/tv_browser.h"
 
 #include "foundation/listings/tvd.h"
@@ -13,6 +14,19 @@
 
 // With wParam 1 and lParam 0: the genre table goes, the grid stops asking it.
 constexpr UINT GenreQueryUnbindMessage = WM_USER + 21;
+
+// The bit of the favourites mask that lets shown cells, and only those, become favourites.
+constexpr WPARAM FavoriteGainedBit = 2;
+
+// Whether the page chooses its broadcasts by the user's marks on them.
+bool PicksByMarks(TPageStyle Style) { return Style == TPageStyle::psFavor; }
+
+// The favourites mask as the page needs it: where the marks choose the broadcasts, a new
+// favourite is still hidden, so every cell is asked and not the shown ones alone.
+WPARAM FavoriteMaskFor(TPageStyle Style, WPARAM Mask) {
+  if (PicksByMarks(Style) && (Mask & FavoriteGainedBit) != 0) return Mask | FavoriteMaskAll;
+  return Mask;
+}
 
 }  // namespace
 
@@ -64,13 +78,24 @@
 
 void TTVBrowser::OnRemarksChanged(UINT Msg, WPARAM Mask) {
   if (!data_) return;
-  const TCellRepaint repaint = [this](TCell& cell) { RepaintCell(cell); };
+  const bool picksByMarks = PicksByMarks(pageStyle_);
+  bool markChanged = false;
+  // Where the marks choose the broadcasts, one redraw at the end stands for every repaint.
+  const TCellRepaint repaint = [&](TCell& cell) {
+    markChanged = true;
+    if (!picksByMarks) RepaintCell(cell);
+  };
   if (Msg == WM_QV_FAVORITESCHANGED) {
-    UpdateFavoriteMarks(cells_, remarkQueries_, Mask, repaint);
+    UpdateFavoriteMarks(cells_, remarkQueries_, FavoriteMaskFor(pageStyle_, Mask), repaint);
   } else if (Msg == WM_QV_RECORDINGSCHANGED) {
     UpdateRecordMarks(cells_, remarkQueries_, Mask, repaint);
   } else if (cellsBuilt_ && !reloadPending_) {
     UpdateReminderMarks(cells_, remarkQueries_, Mask, repaint);
+  }
+  if (picksByMarks && markChanged) {
+    // The hover box names a cell that may move or go.
+    extraTitle_.reset();
+    RedrawAfterLayoutChange();
   }
 }
 
